The content-service client tests hand their completion callbacks references to result holders that live on the stack. If a callback arrives after the wait has given up, or after a test has returned early, it writes into an object that no longer exists. One slow or failed check can then become a crash or corrupted memory, probably in an unrelated later test, which hides the real failure. A late completion callback must be harmless in the shared helpers and in the overlap and cancel tests. Expected codes, deadlines and other checks stay as they are.

The helpers Initialize, DetailList and Download share one shape. Each declares a Collector named done on its own stack, passes the client a lambda with a [&] capture that calls done.Add, waits, and returns either the first value or an empty result. The overlap test does the same with first, and the cancel test does it with inFlight and waiting. In all six places the callback refers to a local variable whose lifetime has nothing to do with the lifetime of the operation.

That is safe only when the callback runs before the enclosing function returns, and these lines do not guarantee that. In the helpers, Wait is checked with EXPECT_TRUE, which records a failure and carries on, so the function returns and done is destroyed while the client may still hold the callback. In the two tests, ASSERT_TRUE on the wait returns from the test body at once, with the same effect on the local collectors. In the overlap test, any fatal check that fails between starting the "busy" list and waiting for first would probably also leave the operation running after first is gone.

Take Initialize with a service that makes the client report code 1099 after 21 seconds, while Wait has its default deadline of 20 seconds. Under the present lines Wait answers false, EXPECT_TRUE marks the failure, Count is 0 and the helper returns MaybeError{}. One second later the lambda calls Add through a dangling reference, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and whatever it breaks may well surface in another test. With the Collector owned jointly by the helper and the lambda, the helper still records the failure and still returns MaybeError{}, but the late Add stores 1099 in a Collector that is alive and that nobody reads.

The ordinary path does not change. If Download gets an error with code 404 inside its 30 seconds, Wait answers true, Count is 1 and First yields that error, both under the present lines and with shared ownership. The only difference is who keeps the Collector alive, so the deadlines, the returned values and the expected codes 1099 and 1003 stay as they are.

I make each Collector with std::make_shared and let the lambda capture exactly that pointer by value. The client takes its completions as std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable. Every copy the client makes shares the same Collector, and the last one to go releases it. No ownership cycle can form, because a Collector holds only answers and never the callback that feeds it.

I also consider making the wait unconditional, so that no function could return before its callback. That would trade a memory error for a hang whenever the client loses a completion, which is exactly the kind of defect these tests should report. The deadlines exist for that reason, so I keep them. Cancelling from inside each helper after a failed wait does not solve it either, because the callback still arrives later, and the helper would need a second wait with the same weakness.

Keeping the collectors as fixture members is another option, but it only moves the problem. A member lives longer than a helper call, yet it still dies with the test object, and a callback left over from one operation could deliver its value into the collector of the next. A fresh Collector for each call keeps a stale answer separate from later ones, and that separation matters as much as the lifetime.

I name the captured pointer explicitly instead of using a default capture. With [&], a later change to one of these lambdas could bring another local in by reference without anyone noticing. With [done], [first], [inFlight] or [waiting], any additional use of a local has to be written into the capture list, where a reviewer sees it.

One comment becomes false and needs new wording. Before ASSERT_TRUE(first.Wait()), the overlap test explains that the callback captures locals by reference and so must finish before the test goes on. The lifetime reason disappears, but the wait is still required, because the check that follows expects the client to be free for another DetailList call. The comment should give that reason instead. In Initialize I add a short explanation of the shared ownership, since a plain local looks simpler and someone might otherwise restore it.

I add no separate test for this. Provoking a late callback would mean making a helper miss its deadline, and that marks the test as failed by design. What has to hold is that the existing checks give the same results when callbacks arrive in time: the helpers still return the first value, the held list still ends without an error, and the two cancels still yield their two codes. Running the suite under an address sanitizer with an artificially short wait would be a sensible manual check of the late path.

@@ -170,33 +170,36 @@
     // no url exercises set-up without an address.
     MaybeError Initialize(const std::optional<std::string>& url,
                           std::optional<LibCMSConnectSettings> settings = Settings()) {
-        Collector<MaybeError> done;
+        // Shared with the callback, here and wherever else a test waits for one: a callback that
+        // comes after the deadline then still finds a live Collector, not a dead local variable.
+        const auto done = std::make_shared<Collector<MaybeError>>();
         LibCMS::sharedInstance().initialize(url, "TestAgent/1.0", "2.3.4", "UBOE_LIST", "R1", "JP",
                                             "ja", settings,
-                                            [&](const MaybeError& e) { done.Add(e); });
-        EXPECT_TRUE(done.Wait());
-        return done.Count() ? done.First() : MaybeError{};
+                                            [done](const MaybeError& e) { done->Add(e); });
+        EXPECT_TRUE(done->Wait());
+        return done->Count() ? done->First() : MaybeError{};
     }
 
     ListAnswer DetailList(const std::string& type, std::optional<LibCMSDate> lastModified) {
-        Collector<ListAnswer> done;
+        const auto done = std::make_shared<Collector<ListAnswer>>();
         LibCMS::sharedInstance().getContentsDetailList(
             type, lastModified,
-            [&](const std::optional<json>& list, const std::optional<LibCMSDate>& date,
-                const MaybeError& error) {
-                done.Add({list, date, error});
+            [done](const std::optional<json>& list, const std::optional<LibCMSDate>& date,
+                   const MaybeError& error) {
+                done->Add({list, date, error});
             });
-        EXPECT_TRUE(done.Wait());
-        return done.Count() ? done.First() : ListAnswer{};
+        EXPECT_TRUE(done->Wait());
+        return done->Count() ? done->First() : ListAnswer{};
     }
 
     MaybeError Download(const std::string& url, const std::string& path) {
-        Collector<MaybeError> done;
-        LibCMS::sharedInstance().downloadFile(url, path, [&](const MaybeError& e) { done.Add(e); });
+        const auto done = std::make_shared<Collector<MaybeError>>();
+        LibCMS::sharedInstance().downloadFile(url, path,
+                                              [done](const MaybeError& e) { done->Add(e); });
         // Waits longer than the other helpers ask for, because a download may go through several
         // time-outs and pauses: the /flaky test needs about 3 x (1000 + 200) ms, or 3.6 seconds.
-        EXPECT_TRUE(done.Wait(1, std::chrono::seconds(30)));
-        return done.Count() ? done.First() : MaybeError{};
+        EXPECT_TRUE(done->Wait(1, std::chrono::seconds(30)));
+        return done->Count() ? done->First() : MaybeError{};
     }
 
     dm_test::LoopbackHttpServer m_Service;
@@ -289,12 +292,12 @@
 
 TEST_F(LibCMSTest, SecondOperationWhileOneRunsAnswers1002) {
     ASSERT_FALSE(Initialize(m_Service.Url("/main")));
-    Collector<ListAnswer> first;
+    const auto first = std::make_shared<Collector<ListAnswer>>();
     LibCMS::sharedInstance().getContentsList(
         "busy", std::nullopt,
-        [&](const std::optional<json>& list, const std::optional<LibCMSDate>& date,
-            const MaybeError& error) {
-            first.Add({list, date, error});
+        [first](const std::optional<json>& list, const std::optional<LibCMSDate>& date,
+                const MaybeError& error) {
+            first->Add({list, date, error});
         });
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // The main list was request one, so a count of two means that the "busy" request has reached
@@ -314,10 +317,10 @@
         m_Released = true;
     }
     m_Cond.notify_all();
-    // The callback captures local variables by reference, so the test must see it finish before
+    // The last check needs a free client, so the test must see the first operation finish before
     // going on.
-    ASSERT_TRUE(first.Wait());
-    EXPECT_FALSE(first.First().error);
+    ASSERT_TRUE(first->Wait());
+    EXPECT_FALSE(first->First().error);
     // The operation's end frees the client for the next one.
     EXPECT_FALSE(DetailList("info", std::nullopt).error);
 }
@@ -438,27 +441,28 @@
 // no further attempt follows.
 TEST_F(LibCMSTest, CancelInFlightAndDuringAWait) {
     ASSERT_FALSE(Initialize(m_Service.Url("/main")));
-    Collector<ListAnswer> inFlight;
+    const auto inFlight = std::make_shared<Collector<ListAnswer>>();
     LibCMS::sharedInstance().getContentsList(
         "busy", std::nullopt,
-        [&](const std::optional<json>& l, const std::optional<LibCMSDate>& d, const MaybeError& e) {
-            inFlight.Add({l, d, e});
+        [inFlight](const std::optional<json>& l, const std::optional<LibCMSDate>& d,
+                   const MaybeError& e) {
+            inFlight->Add({l, d, e});
         });
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (m_Service.RequestCount() < 2 && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
     }
     LibCMS::sharedInstance().cancel();
-    ASSERT_TRUE(inFlight.Wait());
-    ASSERT_TRUE(inFlight.First().error);
-    EXPECT_EQ(inFlight.First().error->code, 1099);
+    ASSERT_TRUE(inFlight->Wait());
+    ASSERT_TRUE(inFlight->First().error);
+    EXPECT_EQ(inFlight->First().error->code, 1099);
 
     dm_test::RawSocketServer closing(dm_test::RawSocketServer::Mode::AcceptAndClose);
-    Collector<MaybeError> waiting;
+    const auto waiting = std::make_shared<Collector<MaybeError>>();
     const auto started = Clock::now();
     LibCMS::sharedInstance().initialize(closing.Url(), "ua", "1", "F", "R", "A", "L",
                                         Settings(5, 1500, 1000),
-                                        [&](const MaybeError& e) { waiting.Add(e); });
+                                        [waiting](const MaybeError& e) { waiting->Add(e); });
     while (closing.Accepted() < 1 && Clock::now() < deadline + std::chrono::seconds(5)) {
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -466,9 +470,9 @@
     // 1500 ms pause and not into the first attempt.
     std::this_thread::sleep_for(milliseconds(300));
     LibCMS::sharedInstance().cancel();
-    ASSERT_TRUE(waiting.Wait());
-    ASSERT_TRUE(waiting.First());
-    EXPECT_EQ(waiting.First()->code, 1003);
+    ASSERT_TRUE(waiting->Wait());
+    ASSERT_TRUE(waiting->First());
+    EXPECT_EQ(waiting->First()->code, 1003);
     EXPECT_GE(Clock::now() - started, milliseconds(1500));  // once the wait is over
     // Five repeats were still allowed, so a count of one shows that the cancel stopped them.
     EXPECT_EQ(closing.Accepted(), 1);
